Plan risks are reported as computed even for plans that nobody could inspect. These include a step with a negative sample size, an acceptance number below -1, or a rejection number not above its acceptance number, and step plans whose samples total more than an int holds. They also include progressive plans with a negative RMax or an acceptance origin at or above the rejection origin. Such plans should come back as not computed, as unusable objectives already do. Extreme acceptance and rejection numbers in single and double plans must not overflow. Valid plans keep their risks.

The functions here turn a plan and its objectives into a `PlanRisks`, and `Computed` is how a caller learns whether the figures mean anything. Today the refusals cover the objectives well and the plan only partly. `StepPlanRisks` checks that there is at least one step, that there are at most `kMaxPlanSteps` of them, and that the objectives are usable. It never looks inside a step.

As a result, any numbers in a step go on to be evaluated, and `Assessed` sets `Computed` to true without condition. Take a single plan of 50 items with acceptance number -5. `SinglePlanRisks` builds the step 50, -5, -4, the present condition lets it through, and the caller gets a result marked as computed for a plan that cannot exist. With the new condition the step fails because -5 is below -1, and the caller gets an empty `PlanRisks` with `Computed` false.

Three rules decide whether a step can be carried out. The sample size must not be negative. The acceptance number must be at least -1, because -1 is the program's documented way of saying that no lot is accepted at this step. The rejection number must be above the acceptance number. If it is not, as in a step with acceptance number 3 and rejection number 2, counts of 2 and 3 fall on both sides of the decision.

I keep these rules no stricter than that on purpose. `search/exact_double_plan.cpp` compares the `Beta` of a `DoublePlanRisks` result directly with its objective, and an uncomputed result carries a `Beta` of 0, which would pass that comparison. Refusing a legitimate but unusual plan would therefore be worse than evaluating it. The pair -1 and 0, where nothing is accepted, stays allowed. So does an acceptance number that falls from one step to the next, since that plan still has a definite outcome. The search probably never asks about a rejection number at or below its acceptance number, but that still has to be checked there.

A sample size of 0 is the borderline case. I leave it admitted, because it describes a step where nothing is inspected, and the progressive condition already admits an `NMax` of 0 in the same spirit. Changing that would alter a result that some caller may depend on, whereas a negative size has no meaning at all.

Steps can also be fine one by one and still be unusable together. Acceptance and rejection numbers compare with the cumulative count over all samples drawn, and the step fields are 32-bit integers. The engine probably accumulates sample sizes in a type of the same width, so I sum them in a `long long` and refuse a total above the largest `int`. Two samples of 2000000000 items each are refused this way, while no realistic plan comes near the limit.

The single and double forms have a problem of their own, because they do arithmetic before any check can run. `SinglePlanRisks` computes `acceptanceNumber + 1`, which is signed overflow when the acceptance number is the largest `int`. `DoublePlanRisks` computes `rejectionNumber2 - 1`, which overflows at the smallest `int`. A check inside `StepPlanRisks` comes too late for both, so each needs a small guard before it builds its steps. For the double plan I refuse any negative second rejection number. That gives the same answer as the step rule, since such a number would lead to an acceptance number below -1. A second rejection number of 0 still gives -1 and goes through.

For progressive plans the present condition checks `NMax` against 0 and `kLargestTruncation`, and checks that the three line values are finite. It does not test `RMax`, and it does not compare the two origins. A negative `RMax` caps the rejection bound below every possible count, so I refuse it. I add no upper limit on `RMax`: a cap too high to take effect does no harm, and refusing it could turn away a plan that is assessed today.

The origins matter more, because usable objectives can lead to crossed lines by themselves. Both lines share one slope, so the acceptance line lies below the rejection line exactly when its origin is the lower one. With an AQL of 0.01, an LQL of 0.05 and both risks at 0.6, the formulas in `SequentialTestLines` give an acceptance origin of about 0.246 and a rejection origin of about -0.246. Every value is finite, so the present condition accepts these lines although the acceptance line runs above the rejection line. The new condition refuses them because 0.246 is not below -0.246. When the two risks add up to exactly 1 the lines coincide apart from rounding, and equal origins are refused too.

I considered making `SequentialTestLines` itself refuse such objectives, but it returns plain lines and has no way to say that there is no plan. Tightening `UsableRiskObjectives` instead would also reject these objectives for single and double plans, where risks that add up to 1 or more are odd but perfectly assessable. The refusal belongs where the progressive plan is assessed, and a comment beside the formulas explains when the lines cross.

I put the plan conditions into small helpers in the unnamed namespace instead of lengthening the two existing `if` statements. Each rule then sits next to the reason for it, and the objectives check stays visible on its own in both functions. `<limits>` is the one new include, for the largest `int`.

Tests should pin down both sides of each boundary. An acceptance number of -2, a sample size of -1, a rejection number equal to its acceptance number, an `RMax` of -1 and equal origins must all give `Computed` false, as must the largest `int` as a single plan's acceptance number. The -1 and 0 pair and an ordinary double plan such as 50, 1, 4 with 100, 5 must still be computed, with the same figures as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/group_testing.h"
 #include "search/progressive_propagation.h"
@@ -16,6 +17,42 @@
 
 bool StrictlyBetweenZeroAndOne(double x) {
     return x > 0.0 && x < 1.0;  // false for NaN too
+}
+
+// Whether a step can be carried out: no negative sample, an acceptance number from -1 (no
+// acceptance at this step) upwards, and a rejection number above the acceptance number, so that
+// no count is both accepted and rejected.
+bool InspectableStep(const engine::PlanStep& step) {
+    return step.SampleSize >= 0 && step.AcceptanceNumber >= -1 &&
+           step.RejectionNumber > step.AcceptanceNumber;
+}
+
+// 1..kMaxPlanSteps steps that can each be carried out. The numbers compare with the cumulative
+// count over every sample, so the samples together have to fit in an int as well.
+bool InspectableSteps(std::span<const engine::PlanStep> steps) {
+    if (steps.empty() || static_cast<int>(steps.size()) > engine::kMaxPlanSteps) {
+        return false;
+    }
+    long long inspected = 0;
+    for (const engine::PlanStep& step : steps) {
+        if (!InspectableStep(step)) {
+            return false;
+        }
+        inspected += step.SampleSize;
+    }
+    return inspected <= std::numeric_limits<int>::max();
+}
+
+// Whether a progressive plan can be carried out: finite lines, the acceptance line below the
+// rejection line (they share their slope, so the origins tell), NMax within what the plan dialog
+// accepts and no negative RMax.
+bool InspectableLines(const engine::ProgressiveLines& plan) {
+    if (!std::isfinite(plan.AcceptanceOrigin) || !std::isfinite(plan.RejectionOrigin) ||
+        !std::isfinite(plan.Slope)) {
+        return false;
+    }
+    return plan.AcceptanceOrigin < plan.RejectionOrigin && plan.NMax >= 0 &&
+           plan.NMax <= kLargestTruncation && plan.RMax >= 0;
 }
 
 PlanRisks Assessed(double alpha, double beta, const RiskObjectives& objectives) {
@@ -54,8 +91,7 @@
 }
 
 PlanRisks StepPlanRisks(std::span<const engine::PlanStep> steps, const RiskObjectives& objectives) {
-    if (steps.empty() || static_cast<int>(steps.size()) > engine::kMaxPlanSteps ||
-        !UsableRiskObjectives(objectives)) {
+    if (!InspectableSteps(steps) || !UsableRiskObjectives(objectives)) {
         return PlanRisks{};
     }
     // Classical inspection of many lots; the lot size changes no acceptance probability then.
@@ -69,12 +105,21 @@
 }
 
 PlanRisks SinglePlanRisks(int sampleSize, int acceptanceNumber, const RiskObjectives& objectives) {
+    // The rejection number c + 1 has to fit in an int; StepPlanRisks checks the rest.
+    if (acceptanceNumber == std::numeric_limits<int>::max()) {
+        return PlanRisks{};
+    }
     const engine::PlanStep step{sampleSize, acceptanceNumber, acceptanceNumber + 1};
     return StepPlanRisks(std::span<const engine::PlanStep>(&step, 1), objectives);
 }
 
 PlanRisks DoublePlanRisks(int sampleSize1, int acceptanceNumber1, int rejectionNumber1,
                           int sampleSize2, int rejectionNumber2, const RiskObjectives& objectives) {
+    // A negative re2 would put the second acceptance number below -1 (and re2 - 1 could
+    // overflow); StepPlanRisks checks the rest.
+    if (rejectionNumber2 < 0) {
+        return PlanRisks{};
+    }
     // As the curve driver builds a double plan: the second acceptance number is re2 - 1.
     const engine::PlanStep steps[2] = {{sampleSize1, acceptanceNumber1, rejectionNumber1},
                                        {sampleSize2, rejectionNumber2 - 1, rejectionNumber2}};
@@ -85,6 +130,8 @@
     const double q1 = 1.0 - o.Aql;
     const double q2 = 1.0 - o.Lql;
     const double G = std::log(o.Lql / o.Aql) + std::log(q1 / q2);
+    // The acceptance line lies below the rejection line only while Alpha + Beta < 1. At 1 the
+    // lines coincide and above 1 they cross: ProgressivePlanRisks assesses no such plan.
     engine::ProgressiveLines lines;
     lines.AcceptanceOrigin = -std::log((1.0 - o.Alpha) / o.Beta) / G;
     lines.RejectionOrigin = std::log((1.0 - o.Beta) / o.Alpha) / G;
@@ -94,9 +141,7 @@
 
 PlanRisks ProgressivePlanRisks(const engine::ProgressiveLines& plan,
                                const RiskObjectives& objectives) {
-    if (!UsableRiskObjectives(objectives) || plan.NMax < 0 || plan.NMax > kLargestTruncation ||
-        !std::isfinite(plan.AcceptanceOrigin) || !std::isfinite(plan.RejectionOrigin) ||
-        !std::isfinite(plan.Slope)) {
+    if (!InspectableLines(plan) || !UsableRiskObjectives(objectives)) {
         return PlanRisks{};
     }
     const double q[2] = {objectives.Aql, objectives.Lql};
